The recording ARM library only works when its entry points are called one at a time. If two threads call it at once, both append to the same unguarded list, so a call can go missing, and the names given to w_ArmInit or w_ArmGetID can miss their entry. That rules out any test in which several threads use the binding.

Calls made at the same time should each be recorded complete and get the configured answer, and Reset should be safe alongside them. Single-threaded results must stay as they are. Tests still set answers and read the list while no call is running.

The opening comment states the limitation openly: there is no lock around the list or the answers, so calls must come one at a time. That is a weak contract for a stand-in for an ARM library. The code in front of it is a Java binding, and Java programs normally start and stop transactions from several threads. As things stand, a test that does so can fail because of the recorder rather than because of the binding.

The first cause is in Record. It fills a local TCall and then runs Calls().push_back(call) on a vector shared by the whole process. Two threads doing that together have a data race on the vector's size and storage, and the language gives no meaning to the result.

The second cause is less obvious. Record returns a reference to Calls().back(), and w_ArmInit and w_ArmGetID use that reference to set convert, text1 and text2 after the entry is already in the list. Even if push_back were guarded, this would still be wrong. Another thread could append in between, so back() could name the other call's entry, or the vector could grow and leave the reference pointing at storage that is no longer the list's.

The third point is the answer. Every entry point reads Answers() in a separate step after recording. If Reset runs between the two steps, the call is judged by answers that no longer match the moment it was recorded. Where a correlator is handed back, Answer looks at the optional several times, and Reset could empty it between the check and the copy.

A mutex inside Record alone would therefore not be enough, because the texts and the answer are handled outside it. Returning a held lock together with the reference would work, but it would make each entry point responsible for the lock's lifetime. I prefer to turn the order around: build the whole entry as a local value first, then publish it and read the answer in one guarded step.

So Record becomes Describe, which returns a TCall by value and does not touch anything shared. The name has to change, because the function no longer records. Its treatment of the buffer is the same as before: a null pointer leaves data unset, and a buffer of size 0 gives an empty string. The two registration workers fill their texts into their own local entry, where no other thread can reach it.

Answer now takes the entry as well as the optional buffer. Under recordingMutex it appends the entry, writes the correlator if there is a buffer and one is configured, and returns the rc. The calls that never hand back a correlator leave the buffer argument out, so it is nullptr and their buffers are not written to, just as today. One function for both groups avoids having two places that must lock and append in the same way.

The copy of the caller's bytes must still be taken before the correlator is written. It is, because Describe runs while the arguments of Answer are evaluated, and the writing happens in the body of Answer. Take arm_start with a 256-byte buffer whose byte 4 is 0x40, rc 5 and the correlator bytes 00 04 01 02. Under the present lines the recorded data has 0x40 in byte 4, the caller's buffer ends with 0x60 there and the four bytes at offset 88, and the result is 5. The new lines give exactly the same.

Now take two threads on an empty list, one calling arm_start(7, 0, nullptr, 0) and the other arm_update(9, 0, nullptr, 0). Today both can find the vector empty and allocate storage for a first element, and the list may end with one entry, or worse. With the mutex the list always ends with two entries, one with ints {7, 0} and one with {9, 0}. Which comes first depends on which thread gets the mutex first, and a test must not assume an order.

For the registration workers, picture w_ArmInit with the names "shop" and "batch" while w_ArmGetID runs with "order" and "web". Today the second append can move the vector just before convert is assigned, so the w_ArmInit entry in the list keeps an empty text1 and convert at its default of -1. With the entry completed first, a reader finds "shop" and "batch" together with the right convert value.

Reset takes the same mutex, so clearing the list and replacing the answers is one step as seen from a running call. Calls() and Answers() do not lock, which also means Reset and Answer can use them while holding the mutex without deadlocking. They have to keep returning plain references, because the tests and the fuzz target assign to Answers().rc and Answers().correlator directly.

This leaves a rule for tests, and the opening comment has to state it. Answers are set before the threads start, and the list is read after they have ended. Guarding those accesses too would need a different interface in the header, and it would gain little, since a test wants a finished list before it checks anything.

The mutex is an object at namespace scope and not a local static like the list. std::mutex has a constexpr constructor, so it is ready before any dynamic initialization, and a call made that early still works. Since the entries are now moved into the list and into Answer, I include utility for std::move directly, next to mutex, so that neither depends on what another header happens to bring in.

A test should start several threads that each make a known number of calls with distinct handles, join them, and check that the count matches and that each handle appears as often as it was used. A second one should mix w_ArmInit and w_ArmGetID and check that the two texts of each entry belong together. A run under a thread sanitizer would be the strictest check, because a plain run can pass by luck with the present code. The existing single-threaded tests should need no change, because the order, contents and results of their calls are the same.

@@ -1,17 +1,29 @@
 /*
  * Implements ARM 2.0 entry points that do no measuring: each call appends a TCall to one
  * process-wide list and returns the rc held in one shared TAnswers. Where a call can also hand
- * back a correlator, Record copies the buffer before Answer writes to it, so the recorded data is
- * what the caller passed in. There is no lock around the list or the answers, so calls must come
- * one at a time, and Reset has to run between tests.
+ * back a correlator, Describe copies the buffer before Answer writes to it, so the recorded data is
+ * what the caller passed in. One mutex covers appending a call and reading its answer, so calls may
+ * come from several threads at once. Calls() and Answers() give plain references without taking the
+ * mutex: a test sets the answers before its threads start and reads the list after they have ended.
+ * Reset has to run between tests.
  */
 #include "tests/Core/ARM/respjava/RecordingArm2.h"
 
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "arm.h"
 
 namespace recording_arm2 {
+
+namespace {
+
+// Guards the list and the answers while a call or Reset uses them. Its constructor is constexpr, so
+// it too is ready for a call made during static initialization.
+std::mutex recordingMutex;
+
+}  // namespace
 
 std::vector<TCall>& Calls()
 {
@@ -29,6 +41,9 @@
 
 void Reset()
 {
+    // A call running in another thread is recorded and answered either wholly before this or wholly
+    // after it.
+    std::lock_guard<std::mutex> lock(recordingMutex);
     // Ends the life of every reference into the list, such as one kept from Calls().back().
     Calls().clear();
     Answers() = TAnswers();
@@ -40,24 +55,28 @@
 
 namespace {
 
-// The returned reference points into the vector and holds only until the next call is recorded, so
-// callers fill in the texts at once. A null buffer leaves data unset, while a buffer of size 0
+// Builds the entry for one call and touches nothing shared, so callers can fill in the texts before
+// Answer puts the entry in the list. A null buffer leaves data unset, while a buffer of size 0
 // gives an empty string; size must not be negative when data is given.
-TCall& Record(const char* function, std::vector<int> ints, const char* data, int size)
+TCall Describe(const char* function, std::vector<int> ints, const char* data, int size)
 {
     TCall call;
     call.function = function;
     call.ints = std::move(ints);
     call.size = size;
     if (data != nullptr) call.data = std::string(data, static_cast<size_t>(size));
-    Calls().push_back(call);
-    return Calls().back();
+    return call;
 }
 
+// Appends the complete entry and gives the rc, in one step under the mutex, so that no other call
+// and no Reset comes between the two. Calls that can hand back a correlator pass their buffer as
+// data, the others leave it null.
 // Sets the generated flag in byte 4 without touching its other bits, then copies the correlator to
 // offset 88. The buffer must reach that far: a 168-byte correlator needs 88 + 168 = 256 bytes.
-int Answer(char* data)
+int Answer(TCall call, char* data = nullptr)
 {
+    std::lock_guard<std::mutex> lock(recordingMutex);
+    Calls().push_back(std::move(call));
     if (data != nullptr && Answers().correlator) {
         data[4] = static_cast<char>(data[4] | ARM_CORR_GENERATED);
         std::memcpy(data + 88, Answers().correlator->data(), Answers().correlator->size());
@@ -71,46 +90,42 @@
 
 int w_ArmInit(int convert, const char* appl_name, const char* appl_user_id, int flags, char* data, int data_size)
 {
-    TCall& c = Record("w_ArmInit", {flags}, data, data_size);
+    TCall c = Describe("w_ArmInit", {flags}, data, data_size);
     c.convert = convert;
     c.text1 = appl_name;
     c.text2 = appl_user_id;
-    return Answers().rc;
+    return Answer(std::move(c));
 }
 
 int w_ArmGetID(int convert, int appl_id, const char* tran_name, const char* tran_detail, int flags, char* data,
                int data_size)
 {
-    TCall& c = Record("w_ArmGetID", {appl_id, flags}, data, data_size);
+    TCall c = Describe("w_ArmGetID", {appl_id, flags}, data, data_size);
     c.convert = convert;
     c.text1 = tran_name;
     c.text2 = tran_detail;
-    return Answers().rc;
+    return Answer(std::move(c));
 }
 
 arm_int32_t arm_start(arm_int32_t tran_id, arm_int32_t flags, arm_ptr_t data, arm_data_sz_t data_size)
 {
-    Record("arm_start", {tran_id, flags}, data, data_size);
-    return Answer(data);
+    return Answer(Describe("arm_start", {tran_id, flags}, data, data_size), data);
 }
 
 arm_int32_t arm_update(arm_int32_t start_handle, arm_int32_t flags, arm_ptr_t data, arm_data_sz_t data_size)
 {
-    Record("arm_update", {start_handle, flags}, data, data_size);
-    return Answers().rc;
+    return Answer(Describe("arm_update", {start_handle, flags}, data, data_size));
 }
 
 arm_int32_t arm_stop(arm_int32_t start_handle, arm_int32_t tran_status, arm_int32_t flags, arm_ptr_t data,
                      arm_data_sz_t data_size)
 {
-    Record("arm_stop", {start_handle, tran_status, flags}, data, data_size);
-    return Answers().rc;
+    return Answer(Describe("arm_stop", {start_handle, tran_status, flags}, data, data_size));
 }
 
 arm_int32_t arm_end(arm_int32_t appl_id, arm_int32_t flags, arm_ptr_t data, arm_data_sz_t data_size)
 {
-    Record("arm_end", {appl_id, flags}, data, data_size);
-    return Answers().rc;
+    return Answer(Describe("arm_end", {appl_id, flags}, data, data_size));
 }
 
 arm_int32_t arm_transactionReport(arm_int32_t tran_id, arm_int32_t flags, arm_ptr_t data, arm_data_sz_t data_size,
@@ -119,9 +134,10 @@
 {
     // The buffer size is not among the ints but in the call's size, so stamp_stop_time comes
     // straight after flags.
-    Record("arm_transactionReport",
-           {tran_id, flags, stamp_stop_time, response_seconds, response_nanoseconds, tran_status}, data, data_size);
-    return Answer(data);
+    return Answer(Describe("arm_transactionReport",
+                           {tran_id, flags, stamp_stop_time, response_seconds, response_nanoseconds, tran_status},
+                           data, data_size),
+                  data);
 }
 
 arm_int32_t arm_transactionInstanceReport(arm_int32_t start_handle, arm_int32_t flags, arm_ptr_t data,
@@ -129,33 +145,30 @@
                                           arm_int32_t response_seconds, arm_int32_t response_nanoseconds,
                                           arm_int32_t tran_status)
 {
-    Record("arm_transactionInstanceReport",
-           {start_handle, flags, stamp_stop_time, response_seconds, response_nanoseconds, tran_status}, data,
-           data_size);
-    return Answer(data);
+    return Answer(Describe("arm_transactionInstanceReport",
+                           {start_handle, flags, stamp_stop_time, response_seconds, response_nanoseconds, tran_status},
+                           data, data_size),
+                  data);
 }
 
 arm_int32_t arm_completeTransaction(arm_int32_t start_handle, arm_int32_t response_ms, arm_int32_t tran_status)
 {
     // This call has no buffer, so data stays unset and size is 0.
-    Record("arm_completeTransaction", {start_handle, response_ms, tran_status}, nullptr, 0);
-    return Answers().rc;
+    return Answer(Describe("arm_completeTransaction", {start_handle, response_ms, tran_status}, nullptr, 0));
 }
 
 arm_int32_t arm_completeTransactionInstance(arm_int32_t start_handle, arm_int32_t response_ms,
                                             arm_int32_t tran_status)
 {
-    Record("arm_completeTransactionInstance", {start_handle, response_ms, tran_status}, nullptr, 0);
-    return Answers().rc;
+    return Answer(Describe("arm_completeTransactionInstance", {start_handle, response_ms, tran_status}, nullptr, 0));
 }
 
 arm_int32_t arm_associateMetricData(arm_int32_t start_handle, const void* data, arm_int32_t length)
 {
     // The length is recorded as passed, but a negative one copies nothing: -1 gives ints {handle,
     // -1} and size 0.
-    Record("arm_associateMetricData", {start_handle, length}, static_cast<const char*>(data),
-           length > 0 ? length : 0);
-    return Answers().rc;
+    return Answer(Describe("arm_associateMetricData", {start_handle, length}, static_cast<const char*>(data),
+                           length > 0 ? length : 0));
 }
 
 }  // extern "C"
